`IniFile::set` accepts text that `parse` reads differently once it is written. With blanks around a section name or key, `set` misses the existing entry and adds a second one, so the old value wins on the next read. Names, keys and values passed to `set` should be trimmed as `parse` trims them, and section names should end at the first "]". Lookups should treat section names and keys the same way. A key that is empty, contains "=" or starts with ";" or "[" should not be stored, though its section is still added. Otherwise saved changes are lost.

`parse` and `set` both fill the same sections, but they do not agree on what a name is. `parse` trims the section name, the key and the value before it stores them. `set` stores exactly what it receives. The only normalisation they share is the upper-casing, which is done by `findSection` for section names and by `toUpperAscii(key)` for the index.

The worst result is a change that disappears. Take a file that holds "[HEAD]" and "Title=Old", and call `set("HEAD", " Title ", "New")`. The index holds "TITLE", while `set` looks for " TITLE " with its blanks. It finds nothing and appends a second entry. `toText` then writes "Title=Old" followed by " Title =New". On the next read both lines give the key "Title", and the first occurrence wins, so the value is "Old" again. With the key trimmed first, `set` finds the existing entry and replaces its value in place. The written text then holds the single line "Title=New".

Section names fail in the same way. `set(" HEAD ", "Title", "New")` does not match the stored "HEAD", so a section called " HEAD " goes to the end and is written as "[ HEAD ]". `parse` trims that header to "HEAD" and continues in the first section, where "Title" already exists, so the new value is dropped again. A name with "]" in it has a related problem. "a]b" is written as "[a]b]", and `parse` stops at the first "]", so the section comes back as "a".

The third mismatch is in keys that a key line cannot express. An empty key is written as "=value", which `parse` skips. A key that starts with ";" turns its line into a comment, and one that starts with "[" turns it into a header. A key with "=" in it is the most misleading case, because it is read as a different key. For example, `set("HEAD", "a=b", "c")` writes "a=b=c", and reading that gives the key "a" with the value "b=c".

One remedy would be to make `toText` clean up while it writes. I decide against that, because the trouble starts earlier: the duplicate entry already exists in memory by then, and `toText` would have to merge entries and choose a winner. `value` would also still answer differently before and after a save. The right place is where the text enters, so that `set` stores the form that `parse` stores.

I also want the rules to be written once. The rule for section names is currently inline in `parse`, as a search for "]" and a trim. I move it into a small file-local function, `sectionNameIn`, which takes the text after "[" and returns the trimmed part before the first "]". When there is no "]", `find` returns `npos` and `substr(0, npos)` keeps the whole text, so "[Base" still names the section "Base". `parse`, `findSection` and `set` can all call it. Two more local helpers cover keys: `isReadableKey` and `indexKey`. An anonymous namespace is enough for them, so the header stays as it is.

Lookups have to follow the same rules, otherwise a caller could call `set` with " Title " and then fail to find it with the same argument. `findSection` therefore passes the requested name through `sectionNameIn` before it upper-cases it, and `value` uses `indexKey`, which trims and then upper-cases. A visible consequence is that a lookup for " HEAD " now finds "HEAD", and so does "HEAD]". The second one looks odd, but it matches what the written header would mean. The project file code asks for "HEAD" without any extra characters, so its answer does not depend on this.

For an unreadable key, I considered cutting it at the "=" or replacing the characters. Both would store the value under a key that the caller did not ask for, which is close to the present fault. `set` returns nothing, so it has no result through which to report a refusal, and throwing would be a new kind of failure for its callers. Not storing such a key is consistent with `parse`, which passes over a line whose key is empty.

There is a choice about the section when the key is refused. I keep the order in which `set` works today: it finds or adds the section first and looks at the key afterwards. A header whose key line is ignored still creates its section in `parse`, so `set("HEAD", "", "x")` on an empty object leaves an empty "HEAD" section, and `toText` writes only "[HEAD]". This also spares a caller that might use an odd key merely to create a section.

Values need the trim as well. Today `set` keeps " x " and `value` returns it with its blanks, while after writing and parsing the result is "x". With the trim in `set`, `value` returns "x" at once. The written line becomes "KEY=x" instead of "KEY= x ", and `parse` already gives the same value for both lines. I accept this small difference in the written text, because the blanks have no meaning to the reader of the file.

Parsing itself should give the same results as before. In `parse`, the key is the part of a trimmed, non-empty line before the first "=", so it cannot contain "=". Lines that start with "[" have already been handled as headers at that point, and comment lines are skipped as well. The broader check in `isReadableKey` therefore rejects only the empty key there, exactly as `key.empty()` does now. The extra trim in `indexKey` has no effect on a key that is already trimmed.

Several comments have to follow. The file's opening comment describes lookups as ignoring letter case, and it should also mention blanks. The comment in `toText` credits only parsing with the trimming of values, which would no longer be accurate. The explanation of a header without "]" moves along with the rule into `sectionNameIn`.

A test should set " Title " over an existing "Title" and check that the written text has one such line with the new value, then do the same with " HEAD " as the section. It should check that each kind of refused key leaves the other keys unchanged after writing and parsing, and that the section is still there. A value with outer blanks should read the same before and after the round trip. A parse of "[Base" and of "[ Base ]" should still give "Base", since that code now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Parses Windows-style initialisation text into ordered sections and writes them back. Each
  * section keeps its entries in file order, plus an index from the upper-cased key to the entry's
- * position. Section and key lookups ignore ASCII letter case through `toUpperAscii`. `parse` and
- * `set` share `findSection`, so a section named twice, even in another case, collects everything
- * in its first occurrence.
+ * position. Section and key lookups ignore ASCII letter case through `toUpperAscii`, and blanks
+ * around the name. `parse` and `set` share `findSection`, so a section named twice, even in
+ * another case, collects everything in its first occurrence. They also share the helpers below,
+ * so `set` trims names, keys and values as `parse` does, and stores no key that a key line
+ * cannot express.
  */
 #include "inifile.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The section name in the text that follows the "[" of a header. It ends at the first "]". A
+// header with no "]" takes the rest of the line as its name, so "[Base" names the section
+// "Base". Blanks around the name do not belong to it.
+std::string_view sectionNameIn(std::string_view text)
+{
+    return trimBlanks(text.substr(0, text.find(']')));
+}
+
+// Whether a key line can express this key, given without blanks around it. A line with an empty
+// key is ignored, a line that starts with ";" or "[" is a comment or a header, and the first "="
+// ends the key.
+bool isReadableKey(std::string_view key)
+{
+    return !key.empty() && key.front() != ';' && key.front() != '['
+        && key.find('=') == std::string_view::npos;
+}
+
+// The form in which a section's index holds a key.
+std::string indexKey(std::string_view key)
+{
+    return toUpperAscii(trimBlanks(key));
+}
+
+} // namespace
 
 IniFile IniFile::parse(std::string_view text)
 {
@@ -31,10 +60,7 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            std::size_t close = line.find(']');
-            // A header with no "]" takes the rest of the line as its name, so "[Base" names the
-            // section "Base".
-            std::string_view name = trimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            std::string_view name = sectionNameIn(line.substr(1));
             current = ini.findSection(name);
             if (!current) {
                 ini.sections_.push_back(Section{std::string(name), {}, {}});
@@ -48,9 +74,9 @@
             continue;
         std::string_view key = trimBlanks(line.substr(0, equals));
         std::string_view value = trimBlanks(line.substr(equals + 1));
-        if (key.empty())
+        if (!isReadableKey(key))
             continue;
-        std::string keyUpper = toUpperAscii(key);
+        std::string keyUpper = indexKey(key);
         if (current->index.count(keyUpper))
             continue; // the first occurrence wins
         // The index stores the entry's position, while the entry keeps the key in its original
@@ -64,7 +90,9 @@
 IniFile::Section* IniFile::findSection(std::string_view name)
 {
     // A linear search that compares upper-cased names, so "base" finds a section written "[BASE]".
-    std::string wanted = toUpperAscii(name);
+    // The wanted name is read like the name in a header, so " base " finds that section too. The
+    // stored names already have this form.
+    std::string wanted = toUpperAscii(sectionNameIn(name));
     for (auto& section : sections_)
         if (toUpperAscii(section.name) == wanted)
             return &section;
@@ -84,7 +112,7 @@
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    auto it = s->index.find(toUpperAscii(key));
+    auto it = s->index.find(indexKey(key));
     if (it == s->index.end())
         return std::nullopt;
     return s->entries[it->second].second;
@@ -93,28 +121,36 @@
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value)
 {
     // A missing section is added at the end. An existing key has its value replaced in place,
-    // keeping its position and its original spelling.
+    // keeping its position and its original spelling. The section name, the key and the value are
+    // trimmed as in `parse`; otherwise " Title " would be added beside "Title", and the older
+    // entry would win when the written text is read.
     Section* s = findSection(section);
     if (!s) {
-        sections_.push_back(Section{std::string(section), {}, {}});
+        sections_.push_back(Section{std::string(sectionNameIn(section)), {}, {}});
         s = &sections_.back();
     }
-    std::string keyUpper = toUpperAscii(key);
+    std::string_view trimmedKey = trimBlanks(key);
+    // The written line would be skipped or read as something else, for example "a=b" as the key
+    // "a". The section stays, as it does in `parse` when a key line is ignored.
+    if (!isReadableKey(trimmedKey))
+        return;
+    std::string_view trimmedValue = trimBlanks(value);
+    std::string keyUpper = indexKey(trimmedKey);
     auto it = s->index.find(keyUpper);
     if (it != s->index.end()) {
-        s->entries[it->second].second = std::string(value);
+        s->entries[it->second].second = std::string(trimmedValue);
         return;
     }
     s->index.emplace(keyUpper, s->entries.size());
-    s->entries.emplace_back(std::string(key), std::string(value));
+    s->entries.emplace_back(std::string(trimmedKey), std::string(trimmedValue));
 }
 
 std::string IniFile::toText() const
 {
     std::string out;
     for (const auto& section : sections_) {
-        // Names and keys are written as stored, and values without the blanks that parsing
-        // trimmed.
+        // Names, keys and values are written as stored: `parse` and `set` have already trimmed
+        // the blanks around them.
         out += "[" + section.name + "]\r\n";
         for (const auto& [key, value] : section.entries)
             out += key + "=" + value + "\r\n";
